The sound device tests leave much of what the synthetic device can be set up to do unchecked. They cover one late delivery, but not a stall that lasts or a shifted capture schedule. They cover scripted samples, but not the silence after them or a generated tone. They cover a capture stream that cannot open, but not a play stream, and they check neither the sink's recording limit nor the input list. Other tests probably rely on these settings, so please pin them down. Also stop the existing test that leaves play running when it ends.

The synthetic sound device stands in for real hardware, and other tests probably configure it through SyntheticAudioSettings. If one of its settings does something other than its documentation says, a test elsewhere fails for a reason that has nothing to do with the code under test. The settings I want to cover are the lasting stall, captureOffsetUs, the end of the samples, the tone source, recordLimitSamples, playFails and moreInputNames. Each has a documented meaning that a manual clock can check exactly.

One obstacle is the chunks helper. It always creates 4000 samples, which last 250 ms at 16 kHz, and its comment says this is longer than the capture tests run. That is sensible when only the order of samples matters, but it also means that no test built on it reaches the end of the script. I give the helper a second parameter with a default of 4000. The calls that pass only a chunk size keep their present data, and a test can ask for a short script.

With 200 samples and 320-byte chunks, each delivery holds 160 samples. The first chunk is full, the second has 40 scripted samples followed by 120 zeros, and the third is all zeros. After 30 ms I expect 480 samples, with values equal to the index below 200 and zero from there on. The present helper would still return the index at positions 200 to 479, because its script is far from over. The end falls inside a chunk on purpose, since a boundary case alone would miss a mistake in the middle of a buffer.

Several of the new capture tests repeat one sequence: move the clock, wait until idle() holds, then read the delivery count. The late-delivery test already has this sequence in its local lambda at. I move it to a function that takes microseconds and let at call it with ms * 1000. The lambda still steps in milliseconds and its expectations stay as they are. A second function runs a whole capture for a given time and returns the samples, for the tests that care about content and not about single steps.

That second function reads the recorder only after stopCapture() has returned. This matters because the handler runs on the device's capture thread, and the device promises that no handler call happens after the stop of its direction. Reading captured without the lock is therefore safe at that point.

The lasting stall is the closest neighbour of what is tested today. With a stall of 25000 µs on delivery 1, the present test sees one delivery at 10 ms, still one at 44 ms, four at 45 ms and five at 50 ms, because the deliveries due meanwhile catch up. If the stall is lasting, every later delivery is equally late. Delivery 1 then comes at 45 ms, delivery 2 at 55 ms and delivery 3 at 65 ms. I check the count at 45 ms and again at 54 ms, where it must still be two, so a device that catches up cannot pass.

For captureOffsetUs the documented formula is the start plus the offset plus (k + 1) chunk durations. With an offset of 3000 µs and 10 ms chunks, the first delivery is due at 13 ms and the second at 23 ms. I step to one microsecond before each of these times and then onto it. The second pair matters because an offset applied to the first delivery alone would bring the second one at 20 ms. I assert nothing about captureStartUs(), because its description does not say whether the offset is included.

The tone needs checks that do not depend on its starting phase, as the settings say nothing about phase. At 500 Hz one period is 32 samples, so the 160 samples of a 10 ms capture hold exactly five periods. The window therefore closes on itself, and counting the upward zero crossings with the last sample followed by the first gives five for any phase. I choose 500 Hz and a peak of 4000 because the defaults are 1000 Hz and 8000, and a device that ignored the settings would then fail.

The peak can fall between two samples, so I cannot demand exactly 4000. At 32 samples per period the highest sample is at most half a step away from the crest, which leaves it above 3980. A lower limit of 3900 is therefore safe, and the upper limit is the peak itself. I also check that each sample is the negative of the one half a period later, within 1 for rounding. This needs std::minmax_element, so the algorithm header joins the includes.

The sink's limit is documented as the largest number of samples it keeps. I set it to 320, which is two buffers, and let play ask for three at once and one more after 10 ms. The handler must still be asked for all four buffers, which I can see from the recorder's counter standing at 641 after 640 samples. For the sink I assert that it kept something and no more than 320 samples. I do not say which ones, because the setting's comment does not promise that.

The test for streams that cannot open has a capture failure with play succeeding, so the reverse case is missing. In the new test playFails is set, startPlay must return false, playing() must be false and no buffer may be requested. Capture is then started on the same device, and its first chunk must arrive after 10 ms. The recorder's counter must still be 1 at the end, which shows that the play handler was never called.

The existing test also has a flaw of its own. It starts play and ends without stopping it, while the recorder is declared after the device and so is destroyed first. For a short time the play thread may still hold a handler that no longer exists. I add stopPlay() before the end and check playing() on both sides of it. That removes the lifetime problem and also tests the flag. Swapping the two declarations would hide the problem without testing anything.

The input list belongs beside the names. With only inputName set, inputNames() must contain that one name, and I add this to the existing test. With two further names in moreInputNames, the list must hold the default first and then the others in the order given, while defaultInputName() still returns the default.

All of these tests use the manual clock, so they add no fixed sleeps and do not depend on how fast the machine is. Where a thread has to finish its work, they wait through spinUntil, as the present tests do, and a stuck device gives a failed expectation instead of a hang. No existing check is loosened. The comment at the top of the tests names what they cover, so I extend it to mention the sources, the offset, the sink's limit and the input list.

@@ -1,8 +1,10 @@
 // The platform's sound layer without a sound server: the manual clock and its sleepers, the
-// system clock's interrupt, the synthetic device's schedule (chunks, a late delivery, the
-// play queue, a stream that cannot open), the backend registry and the WAVE reader.
+// system clock's interrupt, the synthetic device's sources and schedule (chunks, an offset,
+// late deliveries, the play queue, a stream that cannot open), its sink's limit and its input
+// list, the backend registry and the WAVE reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -87,11 +89,12 @@
 }
 
 // Each sample's value is its own index, so a lost, repeated or reordered sample shows up as a
-// mismatch. At 16 kHz the 4000 samples last 250 ms, longer than the capture tests here run.
-SyntheticAudioSettings chunks(uint32_t bytes) {
+// mismatch. At 16 kHz the default 4000 samples last 250 ms, longer than the capture tests here
+// run; a test that wants to get past their end asks for fewer.
+SyntheticAudioSettings chunks(uint32_t bytes, int count = 4000) {
     SyntheticAudioSettings s;
     s.source = SyntheticAudioSettings::Source::Samples;
-    for (int i = 0; i < 4000; ++i) s.samples.push_back(int16_t(i));
+    for (int i = 0; i < count; ++i) s.samples.push_back(int16_t(i));
     s.captureChunkBytes = bytes;
     return s;
 }
@@ -119,6 +122,25 @@
     int16_t next = 1;
 };
 
+// Moves the clock on, waits until the device has done all that is due by then, and returns the
+// number of deliveries so far.
+uint64_t deliveriesAfterUs(ManualAudioClock& clock, SyntheticAudioDevice& device, uint64_t us) {
+    clock.advanceUs(us);
+    EXPECT_TRUE(spinUntil([&] { return device.idle(); }));
+    return device.captureDeliveries();
+}
+
+// The samples that a device with these settings delivers in the first `ms` of a capture.
+std::vector<int16_t> captureFor(const SyntheticAudioSettings& settings, uint64_t ms) {
+    ManualAudioClock clock;
+    SyntheticAudioDevice device(settings, clock);
+    Recorder r;
+    EXPECT_TRUE(device.startCapture(r));
+    deliveriesAfterUs(clock, device, ms * 1000);
+    device.stopCapture();
+    return r.captured;
+}
+
 // 500 bytes are 250 samples, and 250 / 16000 s is 15625 µs. Nothing may arrive at 15624; the first
 // chunk comes at 15625. The last advance jumps over three due times at once, and all three chunks
 // must still be delivered, making 4.
@@ -147,6 +169,41 @@
     for (size_t i = 0; i < r.captured.size(); ++i) ASSERT_EQ(int16_t(i), r.captured[i]);
 }
 
+// The 200 samples end 40 samples into the second chunk of 160, so the change to silence falls
+// inside a chunk; the third chunk is silent throughout.
+TEST(SyntheticAudio, SilenceFollowsTheEndOfTheSamples) {
+    const std::vector<int16_t> captured = captureFor(chunks(320, 200), 30);
+    ASSERT_EQ(3u * 160, captured.size());
+    for (size_t i = 0; i < captured.size(); ++i) {
+        ASSERT_EQ(i < 200 ? int16_t(i) : int16_t(0), captured[i]) << i;
+    }
+}
+
+// At 500 Hz a period is 32 samples, and the 160 samples of 10 ms hold exactly 5 of them. None of
+// the checks depends on the phase the tone starts with.
+TEST(SyntheticAudio, AToneHasTheGivenFrequencyAndPeak) {
+    SyntheticAudioSettings s;
+    s.source = SyntheticAudioSettings::Source::Tone;
+    s.toneHz = 500;
+    s.tonePeak = 4000;
+    const std::vector<int16_t> captured = captureFor(s, 10);
+    ASSERT_EQ(160u, captured.size());
+    // The crest may fall between two samples, hence the margin below the peak.
+    const auto range = std::minmax_element(captured.begin(), captured.end());
+    EXPECT_GE(*range.first, -4000);
+    EXPECT_LE(*range.first, -3900);
+    EXPECT_GE(*range.second, 3900);
+    EXPECT_LE(*range.second, 4000);
+    // Whole periods close on themselves, so the last sample is followed by the first.
+    size_t rises = 0;
+    for (size_t i = 0; i < captured.size(); ++i) {
+        if (captured[i] <= 0 && captured[(i + 1) % captured.size()] > 0) ++rises;
+    }
+    EXPECT_EQ(5u, rises);
+    // Half a period later the wave is its own negative, give or take the rounding.
+    for (size_t i = 0; i + 16 < captured.size(); ++i) EXPECT_NEAR(-captured[i], captured[i + 16], 1) << i;
+}
+
 TEST(SyntheticAudio, ALateDeliveryIsFollowedByTheOnesDueMeanwhile) {
     ManualAudioClock clock;
     SyntheticAudioSettings s = chunks(320);
@@ -159,9 +216,7 @@
     // Advances by a step, not to an absolute time, and returns the total delivered so far. The
     // calls below therefore stand at 10, 20, 44, 45 and 50 ms.
     const auto at = [&](uint64_t ms) {
-        clock.advanceMs(ms);
-        EXPECT_TRUE(spinUntil([&] { return device.idle(); }));
-        return device.captureDeliveries();
+        return deliveriesAfterUs(clock, device, ms * 1000);
     };
     EXPECT_EQ(1u, at(10));
     EXPECT_EQ(1u, at(10));  // delivery 1 is due at 20 ms, comes at 45 ms
@@ -170,6 +225,39 @@
     EXPECT_EQ(5u, at(5));  // 50 ms: delivery 4 on time
 }
 
+// The same stall as above, but lasting: nothing catches up, and deliveries 1, 2 and 3 come at 45,
+// 55 and 65 ms.
+TEST(SyntheticAudio, ALastingStallKeepsLaterDeliveriesLate) {
+    ManualAudioClock clock;
+    SyntheticAudioSettings s = chunks(320);
+    s.stalls = {{1, 25000, true}};
+    SyntheticAudioDevice device(s, clock);
+    Recorder r;
+    ASSERT_TRUE(device.startCapture(r));
+    EXPECT_EQ(1u, deliveriesAfterUs(clock, device, 10000));
+    EXPECT_EQ(1u, deliveriesAfterUs(clock, device, 34000));  // 44 ms
+    EXPECT_EQ(2u, deliveriesAfterUs(clock, device, 1000));   // 45 ms
+    EXPECT_EQ(2u, deliveriesAfterUs(clock, device, 9000));   // 54 ms
+    EXPECT_EQ(3u, deliveriesAfterUs(clock, device, 1000));   // 55 ms
+    EXPECT_EQ(4u, deliveriesAfterUs(clock, device, 10000));  // 65 ms
+    device.stopCapture();
+}
+
+// The offset moves the whole schedule and not just its first delivery: 13 and 23 ms.
+TEST(SyntheticAudio, TheCaptureOffsetShiftsEveryDelivery) {
+    ManualAudioClock clock;
+    SyntheticAudioSettings s = chunks(320);
+    s.captureOffsetUs = 3000;
+    SyntheticAudioDevice device(s, clock);
+    Recorder r;
+    ASSERT_TRUE(device.startCapture(r));
+    EXPECT_EQ(0u, deliveriesAfterUs(clock, device, 12999));
+    EXPECT_EQ(1u, deliveriesAfterUs(clock, device, 1));
+    EXPECT_EQ(1u, deliveriesAfterUs(clock, device, 9999));
+    EXPECT_EQ(2u, deliveriesAfterUs(clock, device, 1));
+    device.stopCapture();
+}
+
 // Three buffers are requested before the clock moves at all, and a fourth after 10 ms. Each holds
 // 160 samples, so the played data must be the unbroken count from 1 to 640.
 TEST(SyntheticAudio, PlayAsksForItsQueueAtOnceThenEachTenMilliseconds) {
@@ -190,6 +278,25 @@
     for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(int16_t(i + 1), played[i]);
 }
 
+// The sink has room for two buffers and is given four. A full sink must not end the play: the
+// handler is still asked for all 640 samples.
+TEST(SyntheticAudio, TheSinkKeepsNoMoreThanItsLimit) {
+    ManualAudioClock clock;
+    SyntheticAudioSettings s;
+    s.playAheadBuffers = 3;
+    s.recordLimitSamples = 320;
+    SyntheticAudioDevice device(s, clock);
+    Recorder r;
+    ASSERT_TRUE(device.startPlay(r));
+    clock.advanceMs(10);
+    ASSERT_TRUE(spinUntil([&] { return device.idle(); }));
+    EXPECT_EQ(4u, device.playBuffers());
+    device.stopPlay();
+    EXPECT_EQ(641, r.next);
+    EXPECT_FALSE(device.played().empty());
+    EXPECT_LE(device.played().size(), 320u);
+}
+
 // A capture stream that fails to open must not stop the same device from playing. The output name
 // is left unset here, so the settings' default is expected.
 TEST(SyntheticAudio, StreamsThatCannotOpenAndTheNames) {
@@ -202,8 +309,40 @@
     EXPECT_FALSE(device.startCapture(r));
     EXPECT_FALSE(device.capturing());
     EXPECT_TRUE(device.startPlay(r));
+    EXPECT_TRUE(device.playing());
     EXPECT_EQ("In", device.defaultInputName());
+    EXPECT_EQ(std::vector<std::string>{"In"}, device.inputNames());
     EXPECT_EQ("Synthetic Speaker", device.defaultOutputName());
+    // The recorder goes before the device does, so the play thread must be done with it here.
+    device.stopPlay();
+    EXPECT_FALSE(device.playing());
+}
+
+// The other way round: play fails and capture works.
+TEST(SyntheticAudio, APlayStreamThatCannotOpenLeavesCaptureUsable) {
+    ManualAudioClock clock;
+    SyntheticAudioSettings s = chunks(320);
+    s.playFails = true;
+    SyntheticAudioDevice device(s, clock);
+    Recorder r;
+    EXPECT_FALSE(device.startPlay(r));
+    EXPECT_FALSE(device.playing());
+    ASSERT_TRUE(device.startCapture(r));
+    EXPECT_EQ(1u, deliveriesAfterUs(clock, device, 10000));
+    device.stopCapture();
+    EXPECT_EQ(0u, device.playBuffers());
+    EXPECT_EQ(1, r.next);  // never asked for sound
+}
+
+TEST(SyntheticAudio, ListsTheDefaultInputBeforeTheOthers) {
+    ManualAudioClock clock;
+    SyntheticAudioSettings s;
+    s.inputName = "In";
+    s.moreInputNames = {"Desk", "Headset"};
+    SyntheticAudioDevice device(s, clock);
+    const std::vector<std::string> expected = {"In", "Desk", "Headset"};
+    EXPECT_EQ(expected, device.inputNames());
+    EXPECT_EQ("In", device.defaultInputName());
 }
 
 TEST(AudioBackends, TheSelectedOneOrTheHighestPriority) {
